Lot sheets saved by a spreadsheet program can be refused even though their contents are sound. A line break inside a quoted cell is reported as an unclosed quote, a header whose names are in quotes does not match, and a row of cleared cells, saved as bare commas, counts as a faulty row. The operator then has to repair the file by hand. Please accept these sheets. A line break inside a cell should read as a blank, and rows with only empty fields should be skipped. A fault must still name the line its row starts on, first fault first.

The parser decides what a row is before it knows anything about quotes. `readLotSheet` splits the whole text on "\n", and only then does `fieldsOf` scan each piece for quotes and commas. A quoted field that contains a line break is therefore already cut in two when the scanner meets it. The scanner reaches the end of the first piece with `quoted` still true and refuses the row with 引号没有结束, although the quote is closed on the next line.

The header has a related problem. It is compared as raw text, so `lines.first().trimmed()` has to equal `kLotSheetHeader` character for character. Data rows go through `fieldsOf`, which removes quotes and trims each field, but the header does not. A program that quotes every text cell produces `"lot","level",...`, and that sheet is turned away at line 1 while its rows would have been read without trouble.

The third case is a cleared row. The loop skips a line only when the line itself is empty after trimming. A row whose cells were emptied is commonly saved as commas alone, and commas are not whitespace. Such a row goes on to the column count and then to the checks on single fields, where it is bound to fail, because it has no values at all.

All three come from treating physical lines as rows, or raw text as fields. I want one scanner that walks the text, decides where a row ends, and hands over its fields together with the line it starts on. The header, blank rows and data rows can then all be judged on fields. Patching each case separately would keep the early split, and I would have to glue pieces back together whenever a quote stayed open, which means running the quote logic twice.

The scanner becomes a small class, `RowReader`, with a position and a line counter, and its `next()` returns a `Row`. The character loop keeps its present structure. A comma still ends a field, a doubled quote still yields one quote, and each field is still trimmed. What is new is that "\n" outside quotes ends the row, while "\n" inside quotes belongs to the field. Every "\n" advances the line counter, wherever it stands, so later rows keep correct numbers after a row that spans several lines.

I read rows one at a time instead of collecting them all first. `readLotSheet` promises an error for the first fault. If the whole text were scanned up front, an unclosed quote on line 9 would be reported ahead of a bad date on line 2. With `next()` called from the loop, each row is checked completely before the next one is scanned, so the order of complaints follows the file.

A line break inside a field has to become something. The lot, level and sample number are short identifying texts, and `ControlLot` carries them as plain names, so keeping a raw line break would probably spoil every list that shows them. I turn it into a blank. A break at the end of a cell, which is easy to type by accident, then disappears in the trim. A break in the middle leaves one blank between the two parts, so they do not run together.

Windows line ends need care here. Today the "\r" left by the split sits at the edge of a field and is trimmed away. Inside a quoted field it could now be in the middle of the text, where trimming does not reach it. I therefore replace "\r\n" by "\n" once, before scanning. For ordinary rows this gives the same fields as now, because the trailing "\r" was trimmed anyway.

An open quote at the end of the text is still a fault. `next()` does not throw for it; it records the state in `closed`, and the caller decides. The reason is the header: a first line with a stray quote is today answered with the message that gives the expected header, and that is more useful than a remark about quotes when someone picks the wrong file. The header check must test `closed` explicitly, because a text that ends in `,"sd` would otherwise yield exactly the right names. For data rows the loop refuses with the existing 引号没有结束.

Allowing line breaks in quotes raises the question whether a forgotten closing quote could now swallow rows silently. It cannot. Each quote character either switches the quoted state or is half of a doubled pair, so an odd number of quotes in the text always ends in the open state, and the sheet is refused at that point at the latest. The error names the line where the row starts, not the line where the text ran out. A single row with an open quote and no quotes after it therefore gives the same message as today.

Take a sheet whose line 2 is `"L2` and whose line 3 is `",N,S2,2026-12-31,WBC,7.0,0.3`. Under the present code the piece for line 2 is `"L2`, and the import stops with 质控品文件第 2 行：引号没有结束. Under the new code both lines form one row starting at line 2. Its first field is `L2` followed by a blank, which is trimmed to `L2`, and the other six fields are N, S2, 2026-12-31, WBC, 7.0 and 0.3. A row after it starts at line 4 and is reported as line 4 if it is faulty.

Now take a row of six commas. The header has seven names, so the row has the right number of fields and passes the count, and the loop over `Lot`, `Level`, `SampleNo`, `Expiry` and `Code` then meets an empty first field. With the new code `isBlank()` finds all seven fields empty and the loop continues. A row of two commas, which now fails the column count, is skipped as well. An empty line yields one empty field, so the same test also covers what the `trimmed().isEmpty()` check did. I test `closed` before `isBlank()`, so that a lone quote at the end of the file is still refused. A row with even one value still goes through all the checks.

The header comparison becomes a comparison of lists: the trimmed fields of the first row against `kLotSheetHeader` split at commas. I do not join the fields back into a string, since a single quoted cell holding `lot,level` would then pass for two columns. A side effect is that blanks around header names are tolerated, as they already are around values. The set of names and their order stay fixed, because the column positions depend on them.

The signature does not change, and the command-line verb, the quality control page and the import tests go on passing bytes and receiving lots. New cases belong with the lot sheet tests. They should pin down a break at the end and in the middle of a quoted cell, with both kinds of line end, a fully quoted header, and a comma-only row between two good rows. They should also check the line number of a fault after a row that spans two lines, an unclosed quote named at its row's first line, and a bad row reported ahead of a later unclosed quote.

@@ -3,6 +3,10 @@
  * target per row. Every row is checked, and the first bad one throws an error naming its line.
  * Rows of the same lot and level must agree on sample number and expiry. A sample number may
  * belong to only one lot and level.
+ *
+ * Sheets are taken as spreadsheet programs save them: any cell may be quoted, the header's too, a
+ * quoted cell may hold line breaks, and a row of empty cells is skipped. A row that spans several
+ * lines is named by its first.
  */
 #include "qc/lotsheet.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,39 +33,75 @@
     throw Error(u"质控品文件第 %1 行：%2"_s.arg(line).arg(reason));
 }
 
-// The fields of one CSV line; a field in double quotes may hold commas and doubled quotes.
-QStringList fieldsOf(const QString &line, int lineNo)
-{
+// One row of the sheet, its fields trimmed.
+struct Row
+{
+    int line = 0; // the line the row starts on, counted from 1
     QStringList fields;
+    bool closed = true; // false when the text ended inside quotes
+
+    // True for an empty line (one empty field) and for cleared cells, saved as commas alone.
+    bool isBlank() const
+    {
+        return std::all_of(fields.cbegin(), fields.cend(),
+                           [](const QString &field) { return field.isEmpty(); });
+    }
+};
+
+// Takes the rows of a CSV text one at a time, so that a fault in one row is reported before the
+// next is looked at. A field in double quotes may hold commas, doubled quotes and line breaks.
+class RowReader
+{
+public:
+    // Lines of the text end in "\n" alone.
+    explicit RowReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    Row next();
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1; // the line m_pos is on
+};
+
+Row RowReader::next()
+{
+    Row row;
+    row.line = m_line;
     QString field;
     bool quoted = false;
-    // Outside quotes, a quote opens quoting and a comma ends the field; inside quotes, a doubled
-    // quote yields one quote. For example, a,"b,""c""" gives a and b,"c".
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // Outside quotes, a quote opens quoting, a comma ends the field and a line break the row;
+    // inside quotes, a doubled quote yields one quote. For example, a,"b,""c""" gives a and b,"c".
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text[m_pos++];
+        if (c == u'\n')
+            ++m_line;
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && m_pos < m_text.size() && m_text[m_pos] == u'"') {
                 field += c;
-                ++i;
+                ++m_pos;
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                field += c;
+                // The values are single-line texts, so a line break in one reads as a blank.
+                field += c == u'\n' ? QChar(u' ') : c;
             }
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            fields << field.trimmed();
+            row.fields << field.trimmed();
             field.clear();
+        } else if (c == u'\n') {
+            break;
         } else {
             field += c;
         }
     }
-    if (quoted)
-        refuse(lineNo, u"引号没有结束"_s);
-    // The last field is pushed at the end of the line, so a line without commas yields one field.
-    fields << field.trimmed();
-    return fields;
+    // The last field is pushed at the end of the row, so a row without commas yields one field.
+    row.fields << field.trimmed();
+    row.closed = !quoted;
+    return row;
 }
 
 // The catalogue's code for a typed one (the stored codes may carry trailing spaces).
@@ -90,20 +131,26 @@
     // A leading UTF-8 byte order mark is dropped so the header still matches.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Splitting on "\n" leaves a "\r" on CRLF lines. The header and every field are trimmed, so
-    // that "\r" does no harm.
-    const QStringList lines = text.split(u'\n');
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1StringView(kLotSheetHeader))
+    // CRLF becomes "\n" everywhere, so that no "\r" stays behind inside a quoted field.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    RowReader reader(text);
+    // The header is compared field by field, so its names may be quoted like any other cell.
+    const QStringList columns = QString(QLatin1StringView(kLotSheetHeader)).split(u',');
+    const Row header = reader.next();
+    if (!header.closed || header.fields != columns)
         refuse(1, u"第一行应为“%1”"_s.arg(QLatin1StringView(kLotSheetHeader)));
 
     QList<ControlLot> lots;
     QHash<QString, qsizetype> lotIndex; // lot and level -> position in lots
     QHash<QString, QString> lotOfSampleNo;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int line = int(i + 1);
-        if (lines[i].trimmed().isEmpty())
+    while (!reader.atEnd()) {
+        const Row row = reader.next();
+        const int line = row.line;
+        if (!row.closed)
+            refuse(line, u"引号没有结束"_s);
+        if (row.isBlank())
             continue;
-        const QStringList f = fieldsOf(lines[i], line);
+        const QStringList &f = row.fields;
         if (f.size() != ColumnCount)
             refuse(line, u"应有 %1 列，实有 %2 列"_s.arg(int(ColumnCount)).arg(f.size()));
         for (int c : {Lot, Level, SampleNo, Expiry, Code})
